SecondUserGetsOwnDatabase only covers the first change from one user to another. It does not check what happens when the first user logs in again, and it says nothing about the address cache, which lies outside the per-user folder. Extend the coverage so that a returning user gets their own stored setting back, writes go to that user's file again, and a cached address stays available across both changes of user.

SecondUserGetsOwnDatabase stores "first" under the key who, points folders.user at user2, calls InitLocalDatabase(1) again and checks that the new database starts without that row. It then stores "second" and reads both files from outside with Sqlite3Tool. That proves one change of folder, from an existing user to a new one. On a shared machine, going back to a user whose file already exists and holds rows is just as ordinary, and the test stops before that point. The header of the manager says that a per-user folder other than the one of the open user.db closes that database first, so the way back should work by the same rule as the way out.

The two directions can fail differently, which is why the return deserves its own checks. If the manager kept the connection to user2, reading who after the return would give "second". If it started the existing file afresh, the read would give "none". The correct answer is "first". Today the last read through the manager is the one that expects "none" for user2, so neither mistake would show up here. I also store "third" after the return and read both files again: user1 must then hold "third" and user2 must still hold "second". This pins down where the write lands and not only what a read returns.

The address cache belongs to the same scenario because it is the part that must not follow the user. Its file is in the application data folder, which this test leaves alone. I insert the pair 100, 200 with the address "shared" before the first change and look it up after each login. A manager that lost its address table while switching users would answer with an empty string. A final query of TableAddressMap_0_0 expects the single line "shared", so the row is confirmed in the file as well as through the lookup.

With two changes of user in the test, I prefer a small LoginAs helper in LocalDbFiles to a second copy of the folder assignment, the CreateDirectoryA call and the login. For user1 the folder already exists, so CreateDirectoryA returns FALSE. That is harmless, and the helper ignores the result as the present code does. The helper calls InitLocalDatabase on the existing manager and does not go through Open, because Open builds a new manager and would hide exactly the switching that is under test.

I extend the existing test instead of writing a separate one, since the return needs the two populated files that this test has already prepared. The current checks stay: user2 still starts with "none", and the files still read "first" and "second" before the return. I compare stored values and not sqlite3 handles, because a closed connection's address could be reused for the next one, so comparing pointers would prove little.

@@ -70,7 +70,17 @@
               "");
 }
 
-class LocalDbFiles : public LocalDbFixture {};
+class LocalDbFiles : public LocalDbFixture {
+protected:
+    // Logs in on the open manager with the per-user folder of that name. UserDb() follows
+    // folders.user and names that user's file from then on.
+    void LoginAs(const std::string& name) {
+        folders.user = tmp.path() + "/" + name;
+        // Fails without harm for a user whose folder is already there.
+        CreateDirectoryA(folders.user.c_str(), nullptr);
+        mgr->InitLocalDatabase(1);
+    }
+};
 
 TEST_F(LocalDbFiles, SchemasWithAndWithoutCommonTexts) {
     const std::pair<bool, bool> cases[] = {{false, true}, {true, true}, {true, false}};
@@ -222,16 +232,28 @@
 TEST_F(LocalDbFiles, SecondUserGetsOwnDatabase) {
     Open();
     ASSERT_EQ(mgr->US_SetSetting(u"who", u"first"), 1);
-    folders.user = tmp.path() + "/user2";
-    CreateDirectoryA(folders.user.c_str(), nullptr);
+    ASSERT_EQ(mgr->MA_InsertData(100, 200, u"shared", u"c"), 0);
     // A changed user folder makes the manager switch files, where a repeated login with the same
-    // folder keeps its connection. UserDb() follows folders.user and now names the second file.
-    mgr->InitLocalDatabase(1);
+    // folder keeps its connection.
+    LoginAs("user2");
     EXPECT_TRUE(mgr->IsUserDatabaseOpen());
     EXPECT_EQ(mgr->US_GetSetting(u"who", u"none"), u"none");
+    // The address cache is not in the user folder, so both users read the same rows.
+    EXPECT_EQ(mgr->MA_FindAddress(100, 200), u"shared");
     ASSERT_EQ(mgr->US_SetSetting(u"who", u"second"), 1);
     EXPECT_EQ(Sqlite3Tool(tmp.path() + "/user1/user.db", "SELECT Value FROM TableSetting;"), "first\n");
     EXPECT_EQ(Sqlite3Tool(UserDb(), "SELECT Value FROM TableSetting;"), "second\n");
+
+    // The first user comes back to a file that already holds rows: they are read again, and a new
+    // value goes into that file and not into the second user's.
+    LoginAs("user1");
+    EXPECT_TRUE(mgr->IsUserDatabaseOpen());
+    EXPECT_EQ(mgr->US_GetSetting(u"who", u"none"), u"first");
+    EXPECT_EQ(mgr->MA_FindAddress(100, 200), u"shared");
+    ASSERT_EQ(mgr->US_SetSetting(u"who", u"third"), 1);
+    EXPECT_EQ(Sqlite3Tool(UserDb(), "SELECT Value FROM TableSetting;"), "third\n");
+    EXPECT_EQ(Sqlite3Tool(tmp.path() + "/user2/user.db", "SELECT Value FROM TableSetting;"), "second\n");
+    EXPECT_EQ(Sqlite3Tool(AddressDb(), "SELECT Address FROM TableAddressMap_0_0;"), "shared\n");
 }
 
 TEST_F(LocalDbFiles, RegistrySettingReadsStoredRowOnceOpen) {
